The bidi benchmark reorders every mixed paragraph as a single line, up to about a thousand characters long. Programs that display text resolve a paragraph once and then reorder each of its wrapped lines, so the cost of many short calls at different offsets is never measured.

Please also time the same mixed paragraphs wrapped at 40, 80 and 160 characters, breaking at spaces where a line has one. Keep the wrapping itself out of the measured time, and report how many lines each width gives. The existing whole-paragraph measurement should keep its name and its work, so earlier results stay comparable.

The present loop in `resolve_and_reorder_mixed_text` takes each paragraph, sets `n` to its full size, resolves it with `qel_bidi_resolve_levels`, and calls `qel_bidi_reorder` with a start of 0 and a count of `n`. One paragraph therefore means exactly one reorder call. The comment on the buffers says the longest paragraph holds at most 1,008 characters, so that one call can cover a line far longer than any ordinary display would show.

The library's contract is different. `qel_bidi_reorder` takes a line, given as a start and a count inside a resolved paragraph, and the header leaves splitting paragraphs into lines to the caller. Resolving belongs to the paragraph and reordering to the line. A benchmark that always passes the whole paragraph exercises only the degenerate case in which the two coincide.

The difference matters because some of the reorder work is per line. The function resets trailing whitespace and separators to the paragraph level at the end of every line, and it has a fixed cost per call. With one call per paragraph these costs nearly vanish in the total. If someone made the per-call setup heavier, or made the function slow for a nonzero start, the present number would hardly move or would not show it at all.

I want a second benchmark beside the first rather than a width argument on the existing one. Giving `resolve_and_reorder_mixed_text` an argument would append that argument to its reported name, and any comparison with saved results would lose its match. Its loop keeps the same calls, and I only add a comment saying that the whole paragraph serves as one line there.

The new benchmark needs line ranges, so I add a small `bidi_line` holding a start and a count, and `break_lines`, which splits one paragraph at a given width. The splitting happens before the timing loop, because it is the caller's work and not the library's. Timing it would mix a simple scan written for the benchmark into a figure meant to describe the two bidi functions. The ranges depend only on code points and the width, so they stay valid however often the paragraph is resolved again.

Cutting blindly at every multiple of the width would be shorter, but most lines would then end inside a word and the trailing-whitespace reset would seldom have anything to do. `break_lines` instead looks back from the width limit for the last space and ends the line just after it, so the space stays on the line as trailing whitespace. Take the seven characters "abc (de" at width 5. The limit falls after the bracket, the scan steps back to the space at index 3, and the first line is start 0, count 4. The second line is start 4, count 3, and takes the rest. The present loop gives the same seven characters a single call with start 0 and count 7.

A stretch without any space needs its own rule, since words joined by punctuation could probably run past 40 characters. When the scan reaches the line's start without finding a space, the end stays at the width limit. Twelve letters at width 5 give counts of 5, 5 and 2. Every line therefore holds at least one character for a positive width, which guarantees that the loop advances, and no line exceeds the width. An empty paragraph produces no lines, and the header says that resolving a count below 1 touches nothing, so it is harmless.

The upper bound on a line's length also sizes the buffers. `qel_bidi_reorder` writes `visual[k]` by visual position within the line and `levels[i]` for the character at `start + i`, so both arrays need `width` entries even for a line that starts late in the paragraph. The values stored in `visual` are indices into the whole paragraph, but that does not affect the array's size. This is why a buffer of 40 entries is enough at width 40.

I choose 40, 80 and 160 because they run from a narrow column to a wide window, each twice the last. A paragraph of 1,000 characters needs at least 25, 13 and 7 reorder calls at those widths, against the single call it gets now, and breaking at spaces can only raise those counts. If the time grows as the width shrinks, the growth comes mainly from per-call cost, because the resolving work is the same at all three. A `lines` counter reports the total number of lines, so a reader can relate that growth to the number of calls. `std::min` needs `<algorithm>`, and the opening comment should mention the wrapped lines as well.

There is no natural assertion to put in a benchmark. What deserves checking by hand is that the line counts of a paragraph add up to its size, that each line starts where the previous one ends, and that the `lines` counter falls as the width rises. The whole-paragraph benchmark should still appear under its old name with its `paragraphs` counter.

@@ -1,7 +1,8 @@
 // Shaping Arabic with Noto Naskh Arabic, a word per call and as one run, and resolving and
-// reordering mixed Hebrew, Arabic and Latin paragraphs.
+// reordering mixed Hebrew, Arabic and Latin paragraphs, whole and wrapped into lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -100,6 +101,32 @@
     return paragraphs;
 }
 
+// One line of a paragraph: its characters start .. start+count-1, as qel_bidi_reorder takes them.
+struct bidi_line {
+    int start;
+    int count;
+};
+
+// Wraps a paragraph into lines of at most width characters. A line ends after its last space,
+// which stays on it as trailing whitespace; a line without a space is cut at the width.
+std::vector<bidi_line> break_lines(const std::vector<qel_bidi_char>& paragraph, int width)
+{
+    std::vector<bidi_line> lines;
+    int size = (int)paragraph.size();
+    for (int start = 0; start < size;) {
+        int end = std::min(start + width, size);
+        // The last line takes whatever is left, so only the others look for a space.
+        if (end < size) {
+            int after_space = end;
+            while (after_space > start && paragraph[after_space - 1].code_point != ' ') after_space--;
+            if (after_space > start) end = after_space;
+        }
+        lines.push_back({start, end - start});
+        start = end;
+    }
+    return lines;
+}
+
 void resolve_and_reorder_mixed_text(benchmark::State& state)
 {
     std::vector<std::vector<qel_bidi_char>> paragraphs = mixed_paragraphs();
@@ -108,6 +135,7 @@
     std::vector<uint8_t> levels(2000);
     for (auto _ : state) {
         for (std::vector<qel_bidi_char>& p : paragraphs) {
+            // The whole paragraph is one line here; resolve_and_reorder_mixed_lines wraps it.
             int n = (int)p.size(), level = qel_bidi_resolve_levels(p.data(), n, -1);
             qel_bidi_reorder(p.data(), 0, n, level, visual.data(), levels.data());
             benchmark::DoNotOptimize(visual.data());
@@ -117,4 +145,34 @@
 }
 BENCHMARK(resolve_and_reorder_mixed_text)->Unit(benchmark::kMillisecond);
 
+// The same paragraphs as a program displays them: each resolved once, then reordered line by
+// line. The argument is the greatest number of characters on a line.
+void resolve_and_reorder_mixed_lines(benchmark::State& state)
+{
+    std::vector<std::vector<qel_bidi_char>> paragraphs = mixed_paragraphs();
+    int width = (int)state.range(0);
+    // Wrapped before the timing starts, since breaking lines is the caller's work.
+    std::vector<std::vector<bidi_line>> lines;
+    size_t line_count = 0;
+    for (const std::vector<qel_bidi_char>& p : paragraphs) {
+        lines.push_back(break_lines(p, width));
+        line_count += lines.back().size();
+    }
+    // Both are filled from 0 for every line, wherever it starts, so width entries are enough.
+    std::vector<uint32_t> visual(width);
+    std::vector<uint8_t> levels(width);
+    for (auto _ : state) {
+        for (size_t i = 0; i < paragraphs.size(); i++) {
+            std::vector<qel_bidi_char>& p = paragraphs[i];
+            int level = qel_bidi_resolve_levels(p.data(), (int)p.size(), -1);
+            for (const bidi_line& line : lines[i]) {
+                qel_bidi_reorder(p.data(), line.start, line.count, level, visual.data(), levels.data());
+                benchmark::DoNotOptimize(visual.data());
+            }
+        }
+    }
+    state.counters["lines"] = (double)line_count;
+}
+BENCHMARK(resolve_and_reorder_mixed_lines)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
